In the RTF formatting state, the helpers that look up an encoding for a code page or a font character set take the caller's current encoding as an argument, only to hand it back when they know no match. A reader cannot tell a match from a miss by looking at the result. Mac Roman and Windows Latin 1 also appear as bare 0 and 0x500 in several places. Please make the missing match explicit, keep the code page assignments as plain data, and let those two encodings read by name. Decoded text and the public interface must stay as they are.

SetEncoding turns an RTF keyword into an encoding value. For "ansicp" and "fcharset" it relies on two file-local helpers, encodingOfCodePage and encodingOfCharset. Both take a second parameter called unchanged, and SetEncoding passes its own encoding member there. When the switch finds no case, the helper returns that argument, and SetEncoding assigns the member to itself.

The behaviour is correct, but the idiom hides what happens. A function named encodingOfCodePage should answer a question about a code page, yet its result also depends on the state of the caller. If the result is 0x500, it may mean that code page 1252 was found, or that an unknown code page arrived while the encoding was already 0x500. The comment above the function has to explain this, because the signature does not.

The clearer form is a lookup that returns std::optional<int32_t> and takes only the key. A miss becomes std::nullopt, and the decision to keep the present encoding moves to SetEncoding, which owns that member. There it reads as value_or(encoding), so the fallback stands in the same line as the assignment it affects.

I consider a numeric sentinel such as -1 for a miss and reject it. The helpers already have a meaningful 0, since character set 77 maps to 0, which is Mac Roman. Any reserved integer would need a comment and a comparison at each call, and that is the kind of convention I want to remove. An optional separates a present 0 from an absent value without further rules.

That distinction is the one real trap in the change. SetEncoding must ask whether the optional holds a value, and it must not test the number inside for being non-zero. With value_or, a document that selects character set 77 while the encoding is 0x500 gets 0, as it does today. A version that treated 0 as a miss would leave 0x500 in force and convert Mac bytes as Windows text.

The code page helper has a second awkwardness. Its switch has 21 cases, and each one does nothing but return a constant, so it is a table written as control flow. I want it as a constexpr array of pairs, a code page and its encoding, with a short loop over it. Adding a code page then means adding one row, and the lookup logic stays apart from the assignments.

A std::map or std::unordered_map would also hold these pairs, but it would build a container at start-up for 21 small integers. A linear search over a constant array is enough here, because the lookup runs once per code page keyword and not once per character. I also keep the rows in their present order, which makes them easy to compare with the cases they replace. The code pages are distinct, so the first match is the sole match.

I leave encodingOfCharset as a switch. It has three cases, and one of them carries a comment about why 0 is a proper answer, which sits well beside the case it explains. What changes there is the return type, the dropped parameter and the default branch, which returns std::nullopt. Turning it into a second table would add a declaration and a loop for three values.

The numbers 0 and 0x500 are the other thing a reader has to decode. The value 0x500 stands for Windows Latin 1 in the code page lookup, the character set lookup and the "ansi" branch, and 0 stands for Mac Roman in the constructor, the "mac" branch and two comparisons. The platform's encoding header describes both values with these names, and kUnicode already sets the pattern for a local constant. I therefore add kMacRoman and kWindowsLatin1 next to it.

I do not name the remaining encodings. Each of the other values in the table occurs next to the code page that identifies it, and 0xA03 occurs once beside its character set. Twenty more constants, each used a single time, would make the table longer without making it easier to check.

Decode and DecodeUnicode both test encoding <= 0 to recognise a Mac document. Writing encoding <= kMacRoman in both would look odd, because an order comparison against a named encoding has no obvious meaning. A small predicate, isMacRoman, states the question and keeps the comparison in one place. It must keep <= and not become ==, because encoding is a public member and a negative value passes bytes through today.

Two inputs show that the results agree. With encoding at 0x500, SetEncoding("ansicp", 1251) reaches the case for 1251 and stores 0x502 under the present lines; under the new ones the loop finds the row for 1251, and value_or yields 0x502. With the same starting value, code page 437 has no case, so the present helper returns the 0x500 it was given. The new helper returns std::nullopt for 437, and value_or(encoding) yields 0x500 again.

The parser calls SetEncoding with "ansicp" and the number from the document, and with "fcharset" and the value from its font table. Neither call is affected, because the signature of SetEncoding stays as it is and the helpers live in the unnamed namespace. The only new dependency is the standard header <optional>. The headers this file includes already use concepts, so the language version is recent enough for it.

Tests should pin the behaviour at the public interface, since the helpers are not reachable from outside. The useful cases are a known code page, an unknown one such as 437 after an earlier "ansi", and character set 77 after "ansi", which must lead to an encoding of 0 and not stay at 0x500. An unknown character set should likewise leave the earlier encoding in place. A negative encoding assigned directly should still make Decode return the byte unconverted, which guards the comparison in isMacRoman.

@@ -10,48 +10,68 @@
 #include "platform/core/Text.h"
 #include "platform/core/TextEncoding.h"
 
+#include <optional>
+
 namespace {
 
+constexpr int32_t kMacRoman = 0;
 constexpr int32_t kUnicode = 0x100;
+constexpr int32_t kWindowsLatin1 = 0x500;
 
-// A code page without an entry hands back `unchanged`, so the caller keeps its encoding: 1251
-// gives 0x502, while 437 alters nothing.
-int32_t encodingOfCodePage(int32_t codePage, int32_t unchanged)
+// A negative value counts as Mac Roman too.
+bool isMacRoman(int32_t encoding)
 {
-    switch (codePage) {
-    case 860: return 0x415;
-    case 862: return 0x417;
-    case 863: return 0x418;
-    case 864: return 0x419;
-    case 865: return 0x41A;
-    case 866: return 0x41B;
-    case 874: return 0x41D;
-    case 932: return 0x420;
-    case 936: return 0x421;
-    case 949: return 0x422;
-    case 950: return 0x423;
-    case 1250: return 0x501;
-    case 1251: return 0x502;
-    case 1252: return 0x500;
-    case 1253: return 0x503;
-    case 1254: return 0x504;
-    case 1255: return 0x505;
-    case 1256: return 0x506;
-    case 1257: return 0x507;
-    case 1258: return 0x508;
-    case 1361: return 0x510;
-    default: return unchanged;
-    }
+    return encoding <= kMacRoman;
 }
 
-int32_t encodingOfCharset(int32_t charset, int32_t unchanged)
+struct CodePageEncoding {
+    int32_t codePage;
+    int32_t encoding;
+};
+
+constexpr CodePageEncoding kCodePageEncodings[] = {
+    {860, 0x415},
+    {862, 0x417},
+    {863, 0x418},
+    {864, 0x419},
+    {865, 0x41A},
+    {866, 0x41B},
+    {874, 0x41D},
+    {932, 0x420},
+    {936, 0x421},
+    {949, 0x422},
+    {950, 0x423},
+    {1250, 0x501},
+    {1251, 0x502},
+    {1252, kWindowsLatin1},
+    {1253, 0x503},
+    {1254, 0x504},
+    {1255, 0x505},
+    {1256, 0x506},
+    {1257, 0x507},
+    {1258, 0x508},
+    {1361, 0x510},
+};
+
+// Empty for a code page without an entry: 1251 gives 0x502, while 437 gives nothing.
+std::optional<int32_t> encodingOfCodePage(int32_t codePage)
+{
+    for (const CodePageEncoding& entry : kCodePageEncodings) {
+        if (entry.codePage == codePage)
+            return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+// Empty for a character set without a case.
+std::optional<int32_t> encodingOfCharset(int32_t charset)
 {
     switch (charset) {
-    case 0: return 0x500;
-    // 0 is the display encoding itself, so Decode then returns bytes as they are.
-    case 77: return 0;
+    case 0: return kWindowsLatin1;
+    // The display encoding itself, so Decode then returns bytes as they are.
+    case 77: return kMacRoman;
     case 136: return 0xA03;
-    default: return unchanged;
+    default: return std::nullopt;
     }
 }
 
@@ -77,7 +97,7 @@
     SetPlain();
     foregroundcolor = platform::RGB(0, 0, 0);
     alignment = 1;
-    nativeencoding = 0;
+    nativeencoding = kMacRoman;
 }
 
 void RtfState::SetPlain()
@@ -100,7 +120,7 @@
 std::string RtfState::Decode(int32_t code) const
 {
     const std::string byte(1, static_cast<char>(code & 0xFF));
-    if (encoding <= 0)
+    if (isMacRoman(encoding))
         return byte;
     return convert(encoding, nativeencoding, byte);
 }
@@ -109,13 +129,13 @@
 {
     const std::string k = RtfModule::asciiLowercase(keyword);
     if (k == "mac")
-        encoding = 0;
+        encoding = kMacRoman;
     else if (k == "ansi" || k == "pc" || k == "pca")
-        encoding = 0x500;
+        encoding = kWindowsLatin1;
     else if (k == "ansicp")
-        encoding = encodingOfCodePage(value, encoding);
+        encoding = encodingOfCodePage(value).value_or(encoding);
     else if (k == "fcharset")
-        encoding = encodingOfCharset(value, encoding);
+        encoding = encodingOfCharset(value).value_or(encoding);
 }
 
 std::string RtfState::DecodeUnicode(int32_t code) const
@@ -131,7 +151,7 @@
         return "";
     // In a Mac document a code that fits a byte is taken as native; a larger one can only mean
     // a Unicode character, so it is converted as in any other document.
-    if (encoding <= 0 && value <= 0xFF)
+    if (isMacRoman(encoding) && value <= 0xFF)
         return std::string(1, static_cast<char>(value));
     return convert(kUnicode, nativeencoding, platform::Chr(static_cast<uint32_t>(value)));
 }
